The period summary tests only sum February as a whole and one period with no rows. The copies renewed outside category "V" are therefore expected to be 0 every time, and returns are never told apart from payments made on other days. The sums also only run one after another, so a sum that overwrites another's figure can go unnoticed when a later sum puts it right. Please cover shorter and month-crossing periods, check each sum by itself against the figures it may set, and check that a refused pay type leaves the whole record untouched.

The tests compare a stored row of seventeen figures after all the sums have run in the daily summary's order. The expected February text is "2|7|1|1|0|3|4|3|1|2|0|2|12750000|150000|250000|10006000|-125000". The only other expected result is the period where every figure is zero. That is a good overall check, but it leaves some mistakes in a single sum invisible.

The first weak spot is the fifth figure, RenewDTimes. It is 0 in the February text, and it is 0 again where every figure is zero. If SumPayQtyByCat never filled the renewals outside category "V", both results would still match. A period in which that figure is above zero is needed.

The second weak spot is the return count. The header of the sums says that SumReturnQtyByCat takes the lines returned in the period, whatever day their charges were paid. Over a whole month, most returns and their payments probably fall inside the same period, so a sum that looked at the pay date of returned lines could reach the same result. Only a period that separates the two dates can tell these readings apart.

The third weak spot is the order of the calls. sumAll runs SumSales before SumPayQty. Suppose SumSales wrongly cleared FreeTimes: SumPayQty would then set it to 1 again, and the stored row would look right. The header promises that each sum sets only its own figures, and nothing in sumAll can check that, because it only hands back the final record.

The arranged rows already hold what the new periods need, so I leave the February shop as it is. Adding lines to it would change the February text and force me to work out its figures again for no gain. The dates 31 January and 1 March are local to arrangeFebruary today. I move them to file scope, because the new periods start or end on those same days.

Three periods join the table. The first is 31 January alone, which is also the shape of an ordinary daily summary, with the same day at both ends. It gives "0|0|0|0|1|0|0|1|0|0|0|1|0|100000|0|0|0": one renewed and one returned copy outside "V", one new member and a renewal amount of 10.00. Here the fifth figure is finally 1 and not 0.

The second period runs from 2 to 28 February and leaves out both end days of the month. L2 is returned on the 20th, but its rent is paid on the 1st, so its 3 copies must count as returned even though that payment lies outside the period. L1 is the opposite case: its renewal is paid on the 10th, but the line comes back on the 29th. That renewal belongs to RenewVTimes and not to ReturnVtimes, which is 1 for L7 alone.

The third period runs from 28 February to 1 March, so it crosses the end of the month in a leap year. L1 and L4 both come back within it, which makes 3 and 5 returned copies, 8 together. L1's renewal of 10 February is among those 3 although it was paid earlier. A count by pay date would give 7. L4's late charge stays out of the returns and appears as OverdueVQty 1 and 50000 in LateAmt.

I choose these periods so that no adjustment is dated on the first day of one. The header only says that SumAdjustAmt takes the adjustments that count for the period, which is less exact than the wording for the other sums. I do not want a test to settle that start-day question by guessing. An adjustment inside a period, or on its last day as with the 29th in February, rests on firmer ground.

To check sums one at a time, I need the list of calls as data. I turn the body of sumAll into a table that holds a name, the call and the places of the figures the call may set. sumAll then loops over that table. The order of the calls stays as it is, and the call still stands before "&& ok", so a failing sum does not stop the ones after it. The alternative is a second handwritten list beside sumAll, but the two could drift apart.

The new test gives every figure the value 77, runs one sum and compares all seventeen figures. For SumSales, the sixth figure must become 3 and the sixteenth 10006000, while the other fifteen must still be 77. If SumSales cleared FreeTimes, the third figure would read 0 and the sales row would fail under its own name. The period for this test starts on 31 January and ends on 29 February, because every figure except BadQty is then nonzero. No sum sets BadQty, so it must keep 77 in every row.

A zero inside that period would raise a question the header does not clearly answer, namely whether a sum without matching rows writes 0 or leaves the figure alone. I avoid it by choosing the period, and I do not state an expectation about it. In the table of periods the record starts from zero, so either behaviour gives the same result there.

Turning the record into text also helps the existing summing test. I compare the record with the expected figures before the stored row is compared. A wrong sum then fails at the record, while a mistake in UpdateRptDailyTx, such as two swapped columns, passes that check and fails at the row. The comparisons of the stored text and of the row count stay as they are.

The refusal test starts from a record whose figures are all 0, and after the two refused pay types it compares only the messages. A refusal that cleared a figure would therefore pass. With 77 in every figure I can compare the whole record before and after SumPayAmt refuses "3" and SumPayQtyByCat refuses "1". The header says that figures keep their earlier values after a failure, so this expectation follows from the stated contract, and the two expected messages do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the period summary sums against a fixed February 2004 shop, whose rows include some dated
- * one day outside the period. The shared database is arranged once. Each periodIsSummedAndStored
+ * one day outside the month. The shared database is arranged once. Each periodIsSummedAndStored
  * row empties RptDailyTx and seeds a number of placeholder rows. It then runs every sum in
- * sumAll's order, followed by UpdateRptDailyTx, and compares the stored row as text. refusals uses
- * a fresh database to check that unknown pay types are refused and that a failed sum leaves the
- * summary's value as it was.
+ * sumAll's order, followed by UpdateRptDailyTx, and compares the record and the stored row as text.
+ * eachSumSetsOnlyItsFigures runs one sum at a time on a record whose figures all hold a marker.
+ * refusals uses a fresh database to check that unknown pay types are refused and that a refused or
+ * failed sum leaves the summary's values as they were.
  */
 #include "TestDb.h"
 #include "shoprows.h"
@@ -26,6 +27,9 @@
 QDate feb(int day) {
     return QDate(2004, 2, day);
 }
+// The days next to February: rows carrying them test both ends of the month, and the periods that
+// reach these days must pick those rows up.
+const QDate jan31(2004, 1, 31), mar1(2004, 3, 1);
 
 // February 2004 (a leap year) with rows just outside it on 31 January and 1 March.
 // Copies: V1 in category "V", D1 in "D", G1 in "G".
@@ -33,9 +37,6 @@
     // The pay types are passed as text codes; sumAll asks SumPayAmt for "0", "2" and "1" only.
     const QString rent = QStringLiteral("0"), late = QStringLiteral("1");
     const QString renew = QStringLiteral("2"), free = QStringLiteral("3");
-    // These dates lie one day before and one day after February, so rows carrying them test both
-    // ends of the period.
-    const QDate jan31(2004, 1, 31), mar1(2004, 3, 1);
     // Every line starts at the same moment, so only the charge, return, sale and adjustment dates
     // decide what falls inside the period.
     const QDateTime start(feb(1), QTime(10, 0));
@@ -75,21 +76,45 @@
     });
 }
 
+struct Sum {
+    const char* name;
+    bool (*run)(Connection& db, DailySummary& s);
+    // The figures it sets, as places in the list that figures() gives.
+    QList<int> sets;
+};
+
 // Every sum, in the order the daily summary runs them.
+const Sum Sums[] = {
+    {"rent amount",
+     [](Connection& db, DailySummary& s) { return SumPayAmt(db, s, QStringLiteral("0")); },
+     {12}},
+    {"renewal amount",
+     [](Connection& db, DailySummary& s) { return SumPayAmt(db, s, QStringLiteral("2")); },
+     {13}},
+    {"late amount",
+     [](Connection& db, DailySummary& s) { return SumPayAmt(db, s, QStringLiteral("1")); },
+     {14}},
+    {"sales", SumSales, {5, 15}},
+    {"rentals",
+     [](Connection& db, DailySummary& s) { return SumPayQtyByCat(db, s, QStringLiteral("0")); },
+     {0, 1}},
+    {"renewals",
+     [](Connection& db, DailySummary& s) { return SumPayQtyByCat(db, s, QStringLiteral("2")); },
+     {3, 4}},
+    {"free rentals", SumPayQty, {2}},
+    {"returns", SumReturnQtyByCat, {6, 7}},
+    {"overdue", SumOverdueQtyByCat, {8, 9}},
+    {"new customers", CountNewCust, {11}},
+    {"adjustments", SumAdjustAmt, {16}},
+};
+
 bool sumAll(Connection& db, DailySummary& s) {
-    // Each step puts the call before "&& ok", so every sum still runs after an earlier one fails;
+    // The call stands before "&& ok", so every sum still runs after an earlier one fails;
     // "ok && call" would skip the rest.
     bool ok = true;
-    for (const char* payType : {"0", "2", "1"})
-        ok = SumPayAmt(db, s, QString::fromLatin1(payType)) && ok;
-    ok = SumSales(db, s) && ok;
-    ok = SumPayQtyByCat(db, s, QStringLiteral("0")) && ok;
-    ok = SumPayQtyByCat(db, s, QStringLiteral("2")) && ok;
-    ok = SumPayQty(db, s) && ok;
-    ok = SumReturnQtyByCat(db, s) && ok;
-    ok = SumOverdueQtyByCat(db, s) && ok;
-    ok = CountNewCust(db, s) && ok;
-    return SumAdjustAmt(db, s) && ok;
+    for (const Sum& sum : Sums)
+        ok = sum.run(db, s) && ok;
+    return ok;
 }
 
 // RptMonthDate stays "02/2004" even for the June period, which is why every expected row carries
@@ -102,6 +127,28 @@
     return s;
 }
 
+// The period with 77 in every figure, a value that no sum of the arranged rows comes to.
+DailySummary marked(const QDate& first, const QDate& last) {
+    DailySummary s = period(first, last);
+    s.RentVTimes = s.RentDTimes = s.FreeTimes = s.RenewVTimes = s.RenewDTimes = s.SalesQty = 77;
+    s.ReturnVtimes = s.ReturnDtimes = s.OverdueVQty = s.OverdueDQty = 77;
+    s.BadQty = s.NewCustomerQty = 77;
+    s.RentAmt = s.RenewAmt = s.LateAmt = s.SalesAmt = s.AdjustAmt = Money::fromUnits(77);
+    return s;
+}
+
+// The record's figures as text, in the column order of RptDailyTx.
+QStringList figures(const DailySummary& s) {
+    QStringList all;
+    for (qint64 figure :
+         {s.RentVTimes, s.RentDTimes, s.FreeTimes, s.RenewVTimes, s.RenewDTimes, s.SalesQty,
+          s.ReturnVtimes, s.ReturnDtimes, s.OverdueVQty, s.OverdueDQty, s.BadQty, s.NewCustomerQty,
+          s.RentAmt.units(), s.RenewAmt.units(), s.LateAmt.units(), s.SalesAmt.units(),
+          s.AdjustAmt.units()})
+        all << QString::number(figure);
+    return all;
+}
+
 } // namespace
 
 class Test_summaries : public QObject {
@@ -111,8 +158,8 @@
     std::unique_ptr<TestDb> m_feb;
 
 private Q_SLOTS:
-    // Arranged once; the summing test rewrites only RptDailyTx, so the February rows stay the same
-    // for every data row.
+    // Arranged once; the tests on these rows write to RptDailyTx at most, so the February rows stay
+    // the same for every data row.
     void initTestCase() {
         m_feb = std::make_unique<TestDb>();
         QVERIFY(m_feb->ok() && arrangeFebruary(*m_feb));
@@ -128,6 +175,16 @@
         // + 1,200.00. L4's 75.00, paid on 1 March, is left out.
         const QString february = "2|7|1|1|0|3|4|3|1|2|0|2|12750000|150000|250000|10006000|-125000";
         QTest::newRow("February") << feb(1) << feb(29) << 1 << february;
+        // One day as both ends: L6's renewal and return, a copy outside "V", and C3's joining.
+        QTest::newRow("31 January alone")
+            << jan31 << jan31 << 1 << "0|0|0|0|1|0|0|1|0|0|0|1|0|100000|0|0|0";
+        // Returns go by the return date: L2 came back on the 20th though its rent was paid on the
+        // 1st, and L1, whose renewal was paid on the 10th, came back only on the 29th.
+        QTest::newRow("without the end days")
+            << feb(2) << feb(28) << 1 << "0|4|1|1|0|0|1|3|1|2|0|0|12000000|150000|250000|0|-200000";
+        // L1 (3 copies, one of them the renewal paid on the 10th) and L4 (5 copies) came back.
+        QTest::newRow("across the month's end")
+            << feb(28) << mar1 << 1 << "7|0|0|0|0|11|8|0|1|0|0|1|1050000|0|50000|10095000|10075000";
         // Three stale rows must all end up holding the same figures.
         QTest::newRow("every row overwritten") << feb(1) << feb(29) << 3 << february;
         // With no row beforehand, UpdateRptDailyTx has to insert one, and every figure is zero.
@@ -146,6 +203,8 @@
             QVERIFY(t.exec(QStringLiteral("INSERT INTO RptDailyTx (RentAmt) VALUES (99)")));
         DailySummary s = period(first, last);
         QVERIFY(sumAll(t.db(), s) && UpdateRptDailyTx(t.db(), s));
+        // The record comes first, which tells a wrong sum from a figure stored wrongly.
+        QCOMPARE(figures(s).join(QLatin1Char('|')), stored);
         // Only the first row is compared; the count check below covers the rest.
         QCOMPARE(t.row(QStringLiteral("SELECT * FROM RptDailyTx")),
                  first.toString(Qt::ISODate) + '|' + last.toString(Qt::ISODate) + "|02/2004|" +
@@ -158,14 +217,38 @@
         QVERIFY(t.messages.boxes.isEmpty());
     }
 
+    // Run alone, a sum sets the figures it answers for and leaves all others as they were.
+    void eachSumSetsOnlyItsFigures_data() {
+        QTest::addColumn<int>("index");
+        int i = 0;
+        for (const Sum& sum : Sums)
+            QTest::newRow(sum.name) << i++;
+    }
+    void eachSumSetsOnlyItsFigures() {
+        QFETCH(int, index);
+        // With 31 January included, every figure but BadQty is nonzero.
+        const QStringList summed =
+            QStringLiteral("2|7|1|1|1|3|4|4|1|2|0|3|12750000|250000|250000|10006000|-125000")
+                .split(QLatin1Char('|'));
+        DailySummary s = marked(jan31, feb(29));
+        QStringList expected = figures(s);
+        for (int place : Sums[index].sets)
+            expected[place] = summed[place];
+        QVERIFY(Sums[index].run(m_feb->db(), s));
+        QCOMPARE(figures(s), expected);
+        QVERIFY(m_feb->messages.boxes.isEmpty());
+    }
+
     // A sum that fails keeps what the summary held; an unknown pay type is refused.
     void refusals() {
         // A fresh database keeps the dropped table away from the shared February data.
         TestDb t;
-        DailySummary s = period(feb(1), feb(29));
+        DailySummary s = marked(feb(1), feb(29));
+        const QStringList held = figures(s);
         // Type "3" is refused by SumPayAmt, and "1" is refused by SumPayQtyByCat.
         QVERIFY(!SumPayAmt(t.db(), s, QStringLiteral("3")));
         QVERIFY(!SumPayQtyByCat(t.db(), s, QStringLiteral("1")));
+        QCOMPARE(figures(s), held);
         QCOMPARE(t.messages.texts(),
                  QStringList({"debug: error in SumPayAmt!", "debug: error in SumPayQtyByCat!"}));
         QVERIFY(t.exec(QStringLiteral("DROP TABLE AcctAdjust")));
